OsTimeGetLocaleTimeFormat loads a locale and frees it again on each call, although the answer depends on settings that rarely change. The chat log and the clock display ask for it, so drawing times repeats that work. Repeated calls on a thread should be cheap while the locale settings in the environment stay the same. A change to those settings must still take effect on the next call.

OsTimeGetLocaleTimeFormat calls newlocale with an empty name, converts the T_FMT string of that locale into a pattern, frees the locale and derives the flags from the pattern. Nothing survives the call, so the next one starts from the beginning. The chat log passes the result to ConstTimeFormatClock together with a line's time, and StClock reads the flags as well, so this probably runs once per chat line and once per clock refresh. Loading a locale can involve searching for locale data and allocating memory, which is a poor price for one small integer.

The simplest remedy is to compute the flags once per process in a static. I don't want that, because today a setenv of LC_ALL is honoured by the next call, and a test may well rely on it. Keeping the locale object alive has the same weakness and also leaves the format conversion in place. Instead I remember the flags together with the locale name they came from. For the empty name, newlocale takes the first non-empty value among LC_ALL, LC_TIME and LANG, so TimeLocaleName looks them up in that order and falls back to "C". A repeated call then costs at most three getenv lookups and one string comparison.

Take LC_ALL set to an empty string, LC_TIME set to de_DE.UTF-8 and LANG set to en_US.UTF-8. At present two calls in a row run newlocale twice for the same German format. With the change, the first call stores de_DE.UTF-8 and its flags, and the second finds the same name and returns the flags before it reaches newlocale. If LC_ALL then becomes C, the name differs, so the locale is loaded again and the stored pair is replaced.

The stored pair is thread_local, so two threads can't mix one name with the other's flags, and no lock is needed. The cost is one load per thread. TimeLocaleName never returns an empty string, so a default-constructed lastName means that nothing is stored yet and needs no separate flag. I assign lastName before lastFlags: if copying the name throws, the old pair is still intact. When the named locale can't be loaded and "C" takes its place, those flags are stored too, since a missing locale would otherwise be searched for on every call. The consequence is that a locale installed while the program runs is picked up only after the name changes or on a thread that has not asked yet.

A test should call the function twice under one setting and expect equal flags, then change LC_ALL on the same thread and compare the result with the flags of the new locale's format. It should also cover an empty LC_ALL in front of a set LC_TIME, because treating the empty value as a name would hide later changes to LC_TIME.

@@ -12,8 +12,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -50,7 +52,30 @@
     ToDate(fileTime, desc, true);
 }
 
+namespace {
+
+// The name newlocale resolves "" to for LC_TIME: the first of these variables that is set and
+// not empty, else "C". Never empty.
+const char* TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return "C";
+}
+
+}  // namespace
+
 uint32_t OsTimeGetLocaleTimeFormat() {
+    // Loading a locale is slow and clocks ask for the format again and again, so each thread
+    // keeps its last answer for as long as the environment names the same locale. An empty
+    // lastName means there is no answer yet.
+    thread_local std::string lastName;
+    thread_local uint32_t lastFlags = 0;
+    const char* name = TimeLocaleName();
+    if (lastName == name)
+        return lastFlags;
     // The user's locale, read without changing the process's own.
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (!locale)
@@ -62,7 +87,10 @@
     // before freelocale.
     OsTimeFormatToPattern(nl_langinfo_l(T_FMT, locale), pattern, sizeof pattern);
     freelocale(locale);
-    return OsTimeFormatFlags(pattern);
+    // The name goes first: if copying it throws, the old pair stays whole.
+    lastName = name;
+    lastFlags = OsTimeFormatFlags(pattern);
+    return lastFlags;
 }
 
 uint64_t OsTimeGetCount() {
